The sender tests judge file data almost entirely by subpacket lengths. A sender that announces the right position but reads the file from the wrong place, or sends a subpacket whose check is wrong, would still pass the streaming, windowing and repositioning tests. Make these tests confirm that the data on the line are sound and are the file's own bytes for the position announced. Also cover complete batches with file sizes around the 1024-byte subpacket, with CRC-32 and CRC-16, transfers the receiver starts part-way into a file, and several acknowledged windows in a row.

The scripted receiver in these tests is the `Decoder`, which turns what the sender wrote into a list of `Frame` values. A header frame keeps its type, position and flags, and a data frame keeps its frame end and a length. The bytes themselves go into one shared `Data` vector, where the file information of an offer and the contents of the file follow each other with no boundary between them.

That layout explains the weakness. The streaming test checks the frame list and then only that `decoder_->Data.size()` is 24 + 5000. Nothing compares those 5000 bytes with the file. The repositioning test looks for a run of lengths after `H10@1000`, and it makes no statement about contents either.

Repositioning is where this matters most. The header position and the file read offset are two separate things in a sender, and a mistake in one need not show in the other. If the sender announced position 1000 but went on reading from an older offset, the receiver would store good-looking subpackets in the wrong place. The present test would accept that, because the lengths are right.

There is a second gap in `Feed`. It tests the result of `ReadDataSubpacket` only against `kPending`, and everything else is recorded as an ordinary subpacket. The enum also has `kBadCheck`, `kTooLong` and `kCancelled`, so a subpacket with a wrong check appears in the list exactly like a sound one.

I want each data frame to describe itself. It gets its own bytes, the type of the header it belongs to, the file position of its first byte, and whether the reader answered `kEnded`. The decoder can supply the position because it sees the `ZDATA` header: it starts from that position and advances by `DataCount()` after each subpacket. After a `ZFILE` header the position starts at 0, and the owner type keeps that information separate from file data.

The obvious alternative is to keep the shared `Data` vector and compare it with the file after skipping the first 24 bytes. That works for one uninterrupted stream, but it fails as a model for repositioning, since a fresh `Decoder` starts with an empty vector and the bytes no longer begin at position 0. It would also make every test depend on the length of the file information. Positions on the frames avoid both problems.

I also considered failing inside `Feed` whenever a subpacket is not sound. That is too strict, because the repositioning test deliberately lets an old decoder run into a new header while it still expects data, and it throws those frames away. The decoder should therefore only record the fact, and the tests that use the frames should judge it.

The judgement goes into one fixture helper, `CarriedTo`. It walks over the `ZDATA` subpackets, requires each to be sound and to begin where the previous one stopped, compares its bytes with the file, and returns the position reached. If a subpacket runs past the end of the file, the helper records a failure and stops, because comparing further would read outside the vector. A subpacket of zero bytes is harmless: it compares equal and leaves the position where it was.

Take the 5000-byte stream as an example. If the third subpacket held the bytes from position 0 instead of 2048, the present lines would still see four lengths of 1024, then 904, and a total of 5024, so the test would pass. With the new helper the third subpacket stands at position 2048 and differs from the file there, so the test fails and names 2048. For a correct sender the helper returns 5000.

In the repositioning test, the lengths already required after position 1000 are four times 512 and then 1024. That takes the file to at least 1000 + 2048 + 1024 = 4072, so I can require `CarriedTo` to reach that position. The number of subpackets that follow depends on how many steps run, so a lower bound is the honest check. After the later repositioning, the required subpacket of 256 bytes gives a lower bound of 3256 in the same way.

The streaming test also does two jobs, and it calls `TearDown` and `SetUp` by hand between them. I prefer two tests, so that each gets its fixture normally, with the existing frame expectations kept. For windows I add a 10000-byte file against a 4096-byte buffer: two full windows from 0 and 4096, then 1024 and 784 bytes from 8192. Between a window and its `ZACK` the sender must stay silent, so another `Run` has to yield an empty frame list. `Run` advances the clock by 1 ms per step over 400 steps, which is far below the engine's default reply wait of 182 ticks, so no retry should interfere.

Complete batches need a scripted conversation as well: offer, position, data, `ZEOF`, then a new `ZRINIT`, and finally `ZFIN`. A shared `SendBatch` plays that for any list of files and starting positions. Sizes of 1, 1023, 1024, 1025 and 5000 cover both sides of the subpacket limit. I do not fix how a file of exactly 1024 bytes is split, because a final empty subpacket would be equally valid. The same batch runs with a receiver that offers CRC-32 and with one that offers only CRC-16.

Starting positions of 1, 1024, 3000 and 4999 in a 5000-byte file cover a receiver that already has part of it. The first header must carry the named position, and the data must run from there to 5000. Each offer is checked for the file's name and size, which also ties the data to the right file. At the end I expect `ZFIN`, a finished transfer and code 0, which is the success value of `CommError`. The batch relies on the files being offered in name order, which is probably how the directory search works, since the test that skips a file already expects `b.bin` second.

That test is the other user of the shared vector. It searches for `b.bin`, a zero and `10 ` anywhere in everything decoded so far. With bytes on each frame, it can look at the subpacket that follows the second `ZFILE` and require the text at its start, which is a tighter check. The textual form of the frame list stays the same, with the length taken from the stored bytes, so the existing expectations written in that form keep their meaning.

@@ -1,6 +1,7 @@
 // The sender against a scripted receiver: what goes on the line after each answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,11 +18,14 @@
 
 // One frame seen on the line: a header, or a data subpacket with its frame end.
 struct Frame {
-  bool Header;
-  std::uint8_t Type;  // header type, or the frame-end character ('h' .. 'k')
-  std::uint32_t Pos;
-  std::size_t Length;
-  std::uint8_t Flags[4];
+  bool Header = false;
+  std::uint8_t Type = 0;  // header type, or the frame-end character ('h' .. 'k')
+  std::uint32_t Pos = 0;  // a header's position; of file data, where their first byte stands in the file
+  std::uint8_t Flags[4] = {};
+  // Of a data subpacket only.
+  std::uint8_t Of = 0;  // the type of the header it belongs to (ZFILE or ZDATA)
+  bool Sound = false;   // it ended with a good check
+  Bytes Data;
 };
 
 // Reads what the sender wrote as a receiver would.
@@ -38,28 +42,41 @@
     while (port_.CharReady()) {
       if (in_data_) {
         z_->StartSubpacket();
-        if (z_->ReadDataSubpacket(1024) == SubpacketResult::kPending) break;
+        const SubpacketResult result = z_->ReadDataSubpacket(1024);
+        if (result == SubpacketResult::kPending) break;
         const SubpacketEnd end = z_->ReceivedEnd;
-        out.push_back({false, static_cast<std::uint8_t>(end), 0, z_->DataCount(), {}});
-        Data.insert(Data.end(), z_->DataBuffer.get(), z_->DataBuffer.get() + z_->DataCount());
+        Frame& f = out.emplace_back();
+        f.Type = static_cast<std::uint8_t>(end);
+        f.Pos = at_;
+        f.Of = of_;
+        f.Sound = result == SubpacketResult::kEnded;
+        f.Data.assign(z_->DataBuffer.get(), z_->DataBuffer.get() + z_->DataCount());
+        at_ += z_->DataCount();
         in_data_ = end == SubpacketEnd::kCrcG || end == SubpacketEnd::kCrcQ;
         continue;
       }
       if (z_->CheckForHeader() != HeaderResult::kReceived) break;
       z_->StartHeader();
-      Frame f{true, z_->RxType, ZmodemFraming::HeaderPos(z_->RxHeader), 0, {}};
+      Frame& f = out.emplace_back();
+      f.Header = true;
+      f.Type = z_->RxType;
+      f.Pos = ZmodemFraming::HeaderPos(z_->RxHeader);
       std::copy(std::begin(z_->RxHeader), std::end(z_->RxHeader), f.Flags);
-      out.push_back(f);
       in_data_ = f.Type == ZDATA || f.Type == ZFILE;
+      if (in_data_) {
+        of_ = f.Type;
+        at_ = f.Type == ZDATA ? f.Pos : 0;
+      }
     }
     return out;
   }
-  std::vector<std::uint8_t> Data;
 
  private:
   testsupport::LoopPort port_;
   std::unique_ptr<ZmodemFraming> z_ = std::make_unique<ZmodemFraming>(port_);
   bool in_data_ = false;
+  std::uint8_t of_ = 0;   // the header the data being read belong to
+  std::uint32_t at_ = 0;  // where the next data byte stands
 };
 
 class ZmodemSender : public ::testing::Test {
@@ -93,6 +110,50 @@
     z_->SetFileMask((dir_ / mask).string());
     z_->PrepareTransmit();
   }
+  // Starts the send and answers its invitation with a ZRINIT; what the sender goes on with.
+  std::vector<Frame> Invite(const std::string& mask, std::uint32_t rx_buffer = 0, std::uint8_t zf0 = 0x23) {
+    Start(mask);
+    Run();
+    Answer(ZRINIT, rx_buffer, zf0);
+    return Run();
+  }
+  // A file of a batch, and the position the receiver asks for in it.
+  struct Upload {
+    std::string Name;
+    Bytes Content;
+    std::uint32_t From;
+  };
+  // Plays a whole batch of *.bin files, given in the order of their names, to a receiver
+  // without a buffer limit: each is offered, sent from its position to its end and closed,
+  // and the batch ends with success.
+  void SendBatch(const std::vector<Upload>& files, std::uint8_t zf0) {
+    for (const Upload& u : files) WriteFile(dir_ / u.Name, u.Content);
+    auto offer = Invite("*.bin", 0, zf0);
+    for (const Upload& u : files) {
+      SCOPED_TRACE(u.Name);
+      const auto size = static_cast<std::uint32_t>(u.Content.size());
+      ASSERT_EQ(offer.size(), 2u) << Types(offer);
+      EXPECT_EQ(offer[0].Type, ZFILE);
+      EXPECT_TRUE(offer[1].Sound);
+      EXPECT_EQ(Text(offer[1]).find(u.Name + '\0' + std::to_string(size) + ' '), 0u);
+      Answer(ZRPOS, u.From);
+      const auto data = Run();
+      ASSERT_GE(data.size(), 3u) << Types(data);  // ZDATA, a subpacket or more, ZEOF
+      EXPECT_EQ(data.front().Type, ZDATA);
+      EXPECT_EQ(data.front().Pos, u.From);
+      EXPECT_EQ(CarriedTo(data, u.Content, u.From), size);
+      EXPECT_TRUE(data.back().Header);
+      EXPECT_EQ(data.back().Type, ZEOF);
+      EXPECT_EQ(data.back().Pos, size);
+      Answer(ZRINIT, 0, zf0);
+      offer = Run();
+    }
+    EXPECT_EQ(Types(offer), "H8@0 ");
+    Answer(ZFIN);
+    Run();
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(code_, 0);
+  }
   static char EndLetter(SubpacketEnd end) {
     switch (end) {
       case SubpacketEnd::kCrcE: return 'a';
@@ -108,9 +169,30 @@
       if (f.Header)
         s += "H" + std::to_string(f.Type) + "@" + std::to_string(f.Pos) + " ";
       else
-        s += std::string(1, EndLetter(static_cast<SubpacketEnd>(f.Type))) + std::to_string(f.Length) + " ";
+        s += std::string(1, EndLetter(static_cast<SubpacketEnd>(f.Type))) + std::to_string(f.Data.size()) + " ";
     }
     return s;
+  }
+  static std::string Text(const Frame& f) { return std::string(f.Data.begin(), f.Data.end()); }
+  // Follows the file data in the frames from position `from` on: every subpacket must be
+  // sound, begin where the one before it ended and hold the file's own bytes for its place.
+  // The position they reach.
+  static std::size_t CarriedTo(const std::vector<Frame>& frames, const Bytes& file, std::size_t from) {
+    std::size_t at = from;
+    for (const auto& f : frames) {
+      if (f.Header || f.Of != ZDATA) continue;
+      EXPECT_TRUE(f.Sound) << "the subpacket at " << f.Pos;
+      EXPECT_EQ(f.Pos, at);
+      const std::size_t end = f.Pos + f.Data.size();
+      if (end > file.size()) {
+        ADD_FAILURE() << "data up to " << end << " of a file of " << file.size();
+        return at;
+      }
+      EXPECT_TRUE(std::equal(f.Data.begin(), f.Data.end(), file.begin() + f.Pos))
+          << "not the file's bytes at " << f.Pos;
+      at = end;
+    }
+    return at;
   }
   fs::path dir_;
   testsupport::LoopPort port_{8192};
@@ -123,8 +205,9 @@
 
 // Frame ends in Types(): a = ZCRCE, b = ZCRCW, c = ZCRCQ, d = ZCRCG.
 
-TEST_F(ZmodemSender, StreamsWithoutLimitAndWindowsWithOne) {
-  WriteFile(dir_ / "f.bin", RandomBytes(5000, 1));
+TEST_F(ZmodemSender, StreamsWithoutLimit) {
+  const Bytes file = RandomBytes(5000, 1);
+  WriteFile(dir_ / "f.bin", file);
   Start("f.bin");
   for (int i = 0; i < 5; ++i) z_->TransmitStep();
   std::string first = port_.TakeSent();
@@ -133,32 +216,75 @@
   Answer(ZRINIT, 0, 0x23);                    // no buffer limit, CRC-32
   EXPECT_EQ(Types(Run()), "H4@327680 b24 ");  // ZF1 = 5 reads as 5 << 16
   Answer(ZRPOS, 0);
-  EXPECT_EQ(Types(Run()), "H10@0 d1024 d1024 d1024 d1024 a904 H11@5000 ");
-  EXPECT_EQ(decoder_->Data.size(), 24u + 5000);
-
-  // The same file to a receiver with a 4096-byte buffer.
-  TearDown();  // a fresh sender and folder for the second receiver
-  SetUp();
-  WriteFile(dir_ / "f.bin", RandomBytes(5000, 1));
-  Start("f.bin");
-  Run();
-  Answer(ZRINIT, 4096, 0x23);
-  Run();
+  const auto data = Run();
+  EXPECT_EQ(Types(data), "H10@0 d1024 d1024 d1024 d1024 a904 H11@5000 ");
+  EXPECT_EQ(CarriedTo(data, file, 0), 5000u);
+}
+
+// The same file to a receiver with a 4096-byte buffer.
+TEST_F(ZmodemSender, WindowsWithABufferLimit) {
+  const Bytes file = RandomBytes(5000, 1);
+  WriteFile(dir_ / "f.bin", file);
+  Invite("f.bin", 4096);
   Answer(ZRPOS, 0);
-  EXPECT_EQ(Types(Run()), "H10@0 d1024 d1024 d1024 b1024 ");
+  const auto window = Run();
+  EXPECT_EQ(Types(window), "H10@0 d1024 d1024 d1024 b1024 ");
+  EXPECT_EQ(CarriedTo(window, file, 0), 4096u);
   Answer(ZACK, 4096);
-  EXPECT_EQ(Types(Run()), "H10@4096 a904 H11@5000 ");
+  const auto rest = Run();
+  EXPECT_EQ(Types(rest), "H10@4096 a904 H11@5000 ");
+  EXPECT_EQ(CarriedTo(rest, file, 4096), 5000u);
+}
+
+TEST_F(ZmodemSender, EachWindowWaitsForTheAcknowledgementOfTheLast) {
+  const Bytes file = RandomBytes(10000, 6);
+  WriteFile(dir_ / "f.bin", file);
+  Invite("f.bin", 4096);
+  Answer(ZRPOS, 0);
+  for (std::uint32_t at : {0u, 4096u}) {
+    const auto window = Run();
+    EXPECT_EQ(Types(window), "H10@" + std::to_string(at) + " d1024 d1024 d1024 b1024 ");
+    EXPECT_EQ(CarriedTo(window, file, at), at + 4096);
+    EXPECT_EQ(Types(Run()), "");  // silent until the ZACK
+    Answer(ZACK, at + 4096);
+  }
+  const auto rest = Run();
+  EXPECT_EQ(Types(rest), "H10@8192 d1024 a784 H11@10000 ");
+  EXPECT_EQ(CarriedTo(rest, file, 8192), 10000u);
+}
+
+// Sizes on both sides of a full subpacket.
+TEST_F(ZmodemSender, BatchSendsEachFileWhole) {
+  SendBatch({{"a.bin", RandomBytes(1, 10), 0},
+             {"b.bin", RandomBytes(1023, 11), 0},
+             {"c.bin", RandomBytes(1024, 12), 0},
+             {"d.bin", RandomBytes(1025, 13), 0},
+             {"e.bin", RandomBytes(5000, 14), 0}},
+            0x23);
+}
+
+TEST_F(ZmodemSender, BatchSendsEachFileWholeWithCrc16) {
+  SendBatch({{"a.bin", RandomBytes(1, 10), 0},
+             {"b.bin", RandomBytes(1023, 11), 0},
+             {"c.bin", RandomBytes(1024, 12), 0},
+             {"d.bin", RandomBytes(1025, 13), 0},
+             {"e.bin", RandomBytes(5000, 14), 0}},
+            0x03);
+}
+
+// A receiver that has part of a file already asks for the rest only.
+TEST_F(ZmodemSender, DataStartAtThePositionTheReceiverNames) {
+  const Bytes file = RandomBytes(5000, 20);
+  SendBatch({{"a.bin", file, 1}, {"b.bin", file, 1024}, {"c.bin", file, 3000}, {"d.bin", file, 4999}}, 0x23);
 }
 
 TEST_F(ZmodemSender, RepositioningHalvesTheBlockAndRecovers) {
-  WriteFile(dir_ / "f.bin", RandomBytes(20000, 2));
+  const Bytes file = RandomBytes(20000, 2);
+  WriteFile(dir_ / "f.bin", file);
   // A small send buffer keeps most of the file unsent when the ZRPOS arrives.
   port_ = testsupport::LoopPort(2200);
   z_ = ZmodemProtocol::Make(port_);
-  Start("f.bin");
-  Run();
-  Answer(ZRINIT, 0, 0x23);
-  Run();
+  Invite("f.bin");
   Answer(ZRPOS, 0);
   Run(3);
   Answer(ZRPOS, 1000);
@@ -172,6 +298,7 @@
   }
   s = Types(frames);
   EXPECT_NE(s.find("H10@1000 d512 d512 d512 d512 d1024"), std::string::npos) << s;
+  EXPECT_GE(CarriedTo(frames, file, 1000), 1000u + 4 * 512 + 1024);  // the file's bytes from there on
   // Two more repositionings: 256 is the smallest size.
   Answer(ZRPOS, 3000);
   Run(1);
@@ -180,6 +307,7 @@
   frames = Run(20);
   s = Types(frames);
   EXPECT_NE(s.find("H10@3000 d256"), std::string::npos) << s;
+  EXPECT_GE(CarriedTo(frames, file, 3000), 3000u + 256);
 }
 
 TEST_F(ZmodemSender, PositionBeyondTheEndIsTheEnd) {
@@ -215,13 +343,13 @@
   EXPECT_EQ(crc[0].Pos, c16);  // the whole file, with this side's check
   Answer(ZSKIP);
   auto next = Run();
-  ASSERT_FALSE(next.empty());
+  ASSERT_EQ(next.size(), 2u) << Types(next);
   EXPECT_EQ(next[0].Type, ZFILE);
-  std::string seen(decoder_->Data.begin(), decoder_->Data.end());
-  EXPECT_NE(seen.find(std::string("b.bin\0"
-                                  "10 ",
-                                  9)),
-            std::string::npos);
+  EXPECT_TRUE(next[1].Sound);
+  EXPECT_EQ(Text(next[1]).find(std::string("b.bin\0"
+                                           "10 ",
+                                           9)),
+            0u);
 }
 
 TEST_F(ZmodemSender, FileInfoSubpacket) {
